A quantity typed with the Japanese input method on, in full-width digits, is not read as a number, and a cell holding just a full-width blank does not count as empty. Quantity cells should read full-width digits and blanks as their ordinary ASCII counterparts, alone or mixed with them, so that users need not switch input mode for every number. The allowed range stays as it is.

ParseQuantity handles two cases. Text made only of spaces and tabs gives 0, and everything else goes to ParseIntInRange with the range 0 to kMaxQuantity. The text arrives in CP932, because the window converts the edit box's content with ToCp932 before the call. In that encoding a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and the full-width blank is 0x81 0x40. The blank test names only the two ASCII characters, so a lone full-width blank already falls through to the number parser. ParseIntInRange probably accepts only ASCII digits, which still has to be checked, and in that case it refuses both the blank and the digits.

I want to translate the text once, at the top of ParseQuantity, and run both existing steps on the result. Extending only the blank test would leave the digits unread. Changing ParseIntInRange would reach every other dialog that uses it, and those may not expect the wider input. A small helper beside DaysText keeps the rule local to quantities. The range check is untouched, since the translated string goes through the same call with the same limits.

Take the full-width text for 12, bytes 0x82 0x50 0x82 0x51. Today those four bytes reach ParseIntInRange as they are, and the result is probably nullopt. With the translation the parser receives "12" and the result is 12. A single full-width blank, 0x81 0x40, is not blank to find_first_not_of today. Once translated it is one ASCII space, so ParseQuantity returns 0, as it does for " ". Plain "12" contains neither lead byte and passes through unchanged.

The subtle point is character boundaries. CP932 trail bytes can have the same values as lead bytes, so a byte-by-byte scan can start in the middle of some other double-byte character and translate a pair that is not really a digit. For example, 0x83 0x82 0x50 is a katakana character followed by the letter P, yet the scan turns its last two bytes into "1". This does no harm, because the 0x83 is copied as it stands and the parser still has a byte that belongs to no number. Such text is therefore refused as long as ParseIntInRange rejects non-ASCII bytes, so I don't need a full lead-byte table. A lead byte at the very end of the string has no trail byte and is copied too. I leave full-width signs alone: the range starts at 0, so a minus has no use here.

The tests should cover full-width digits alone, a mix such as an ASCII 1 followed by a full-width 2, and a number with full-width blanks around it. They should also check that a lone full-width blank gives 0, that 65535 in full-width digits is accepted while 65536 is refused, and that the katakana example is refused. The strings are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -22,6 +22,29 @@
 // the suffix.
 std::string DaysText(const CTimeSpan& span) {
     return std::to_string(static_cast<long>(span.GetDays())) + Sjis::FromUtf8("日");
+}
+
+// The CP932 text with its full-width digits (0x824F to 0x8258) and full-width blanks (0x8140) as
+// the ASCII ones. For example, the bytes 82 50 82 51 give "12". Every other byte is copied, so a
+// different double-byte character always leaves its first byte behind and the text is no number.
+std::string ToAsciiDigits(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // 0 after the last byte, which is the second byte of neither form.
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            ascii += static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else if (lead == 0x81 && trail == 0x40) {
+            ascii += ' ';
+            ++i;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -156,11 +179,13 @@
 }
 
 std::optional<int> CShigenRows::ParseQuantity(const std::string& text) {
+    // Digits and blanks typed with the Japanese input method on count as the ASCII ones.
+    const std::string ascii = ToAsciiDigits(text);
     // Empty or all-blank text reads as 0.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (ascii.find_first_not_of(" \t") == std::string::npos) {
         return 0;
     }
-    if (const std::optional<long> value = ParseIntInRange(text, 0, kMaxQuantity)) {
+    if (const std::optional<long> value = ParseIntInRange(ascii, 0, kMaxQuantity)) {
         return static_cast<int>(*value);
     }
     return std::nullopt;
